The log's context menu can copy the selected lines or select all of them, but it offers nothing for the line that was right-clicked. With nothing selected, the copy command is greyed out. With other lines selected, it copies those instead. Please add a command to this menu that copies the single line under the pointer and leaves the selection as it is. When the menu is opened from the keyboard, the command should apply to the line that has the focus. It must pick the right line in very long logs too, and be greyed out where there is no line.

`ShowContextMenu` uses the pointer position only to place the menu. The copy command depends on `LB_GETSELCOUNT` alone: it is greyed when nothing is selected, and otherwise it runs `CopySelection`. Someone who right-clicks one interesting line therefore has to select it first and lose whatever was selected before. The menu already receives the position in `where`, so the missing piece is turning that position into a line.

I considered making a right-click select the line, so that the existing copy command would cover it. That would throw away a multiple selection the user may have built up with care, and it would change what a right-click does today. A separate entry, Copy Line, between the two existing ones avoids both problems. Copy and Select All keep their texts, command numbers and conditions for being enabled.

The obvious way to find the line is `LB_ITEMFROMPOINT`, but it returns the line in the low word of its result, which is 16 bits. This is the same kind of limit that the comment on dragging the scroll box describes for `WM_VSCROLL`. A log can well be longer than 65,535 lines, so a copy command built on that message would quietly put the wrong line on the clipboard. I compute the line as the top index plus the pointer's y divided by the row height, because `LB_GETTOPINDEX` and `LB_GETCOUNT` are not cut to 16 bits. The list box is owner-drawn with `LBS_NODATA`, which goes with fixed row heights, so the height of item 0 holds for every row.

Take rows 16 pixels high, line 70,000 at the top, nothing selected, and a right-click at client y 40. Today the menu opens with Copy greyed, and the only usable entry is Select All. With the new lines, 40 / 16 gives 2, so `LineAt` returns 70,002 and Copy Line is enabled for that line. The low word of `LB_ITEMFROMPOINT` would have been 4,466. As a second example, let lines 5 and 6 be selected and line 12 be right-clicked. Copy still takes lines 5 and 6, while Copy Line takes line 12 and the selection stays untouched.

Some positions have no line. In a log of three lines with line 0 at the top, the same row height and y 100 give index 6. That is not below the count of 3, so `LineAt` returns -1. A point outside the client area, such as one on the scroll bar, gives -1 as well. `ShowContextMenu` casts the result to `size_t` before comparing it with `lines_.size()`, so -1 becomes a huge value and fails the check. The entry is then greyed, and no separate test for a negative value is needed.

From the keyboard `where` is -1 and there is no pointer position to use. The menu keeps opening at the top left corner, but the line there is arbitrary, so I ask `LB_GETCARETINDEX` for the line that has the focus. An empty log fails the same size check whatever that message answers.

`TrackPopupMenu` runs its own message loop, so the log may probably grow or be cleared while the menu is open. An index kept across that call could be out of range, or could name a different line after a clear and new output. I therefore convert the line's text before the menu opens and copy that text if the command is chosen. The price is one `WidenUtf8` call per menu, which is negligible. An empty log line is still a line: its entry is enabled and copies empty text.

A dismissed menu still returns 0. With three commands the comment can no longer say that 0 matches "neither" of them, so its wording has to follow. A test should pin down a line past 65,535, a click below the last line, a click on an unselected line while others are selected, and the keyboard case with the focus away from the top line. It should also clear the log while the menu is open and check that the chosen line's text still reaches the clipboard.

@@ -25,6 +25,7 @@
 // The context menu's commands.
 constexpr UINT kCopyCommand = 1;
 constexpr UINT kSelectAllCommand = 2;
+constexpr UINT kCopyLineCommand = 3;
 // Where DrawItem starts a line's text.
 constexpr int kTextIndent = 2;
 
@@ -53,6 +54,24 @@
   }
   CloseClipboard();
   return placed;
+}
+
+// The line at a point in client coordinates, or -1 where there is none. LB_ITEMFROMPOINT returns
+// the line in 16 bits only, so the line is counted from the top one instead: with line 70,000 at
+// the top and rows of 16 pixels, y = 40 gives 70,000 + 40 / 16 = 70,002.
+LRESULT LineAt(HWND listBox, POINT point) {
+  RECT client{};
+  GetClientRect(listBox, &client);
+  if (!PtInRect(&client, point)) {
+    return -1;
+  }
+  const LRESULT height = SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0);
+  if (height <= 0) {
+    return -1;
+  }
+  const LRESULT line = SendMessageW(listBox, LB_GETTOPINDEX, 0, 0) + point.y / height;
+  // The space below the last line belongs to no line.
+  return line < SendMessageW(listBox, LB_GETCOUNT, 0, 0) ? line : -1;
 }
 
 // A drag of the scroll box shows the line its position names. WM_VSCROLL carries that position
@@ -241,23 +260,37 @@
   // These macros keep the sign, as screen coordinates are negative on a monitor left of or above
   // the primary one.
   POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
-  // From the keyboard: at the list's top left corner.
+  LRESULT line = -1;
+  // From the keyboard: at the list's top left corner, for the line that has the focus.
   if (where == -1) {
     at = {0, 0};
     ClientToScreen(listBox_, &at);
-  }
+    line = SendMessageW(listBox_, LB_GETCARETINDEX, 0, 0);
+  } else {
+    POINT inList = at;
+    ScreenToClient(listBox_, &inList);
+    line = LineAt(listBox_, inList);
+  }
+  // As a size_t, -1 is larger than any line count, so the comparison turns it away too.
+  const bool onLine = static_cast<size_t>(line) < lines_.size();
+  // The text is taken before the menu opens, as lines_ may change while the menu is up.
+  const std::wstring lineText =
+      onLine ? WidenUtf8(lines_[static_cast<size_t>(line)]) : std::wstring();
   HMENU menu = CreatePopupMenu();
   const bool anySelected = SendMessageW(listBox_, LB_GETSELCOUNT, 0, 0) > 0;
   AppendMenuW(menu, MF_STRING | (anySelected ? 0 : MF_GRAYED), kCopyCommand, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | (onLine ? 0 : MF_GRAYED), kCopyLineCommand, L"Copy &Line");
   AppendMenuW(menu, MF_STRING | (lines_.empty() ? MF_GRAYED : 0), kSelectAllCommand,
               L"Select &All\tCtrl+A");
   // TPM_RETURNCMD makes the call return the chosen command instead of posting it. A dismissed menu
-  // gives 0, which matches neither command.
+  // gives 0, which matches none of the commands.
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(
       menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, listBox_, nullptr));
   DestroyMenu(menu);
   if (chosen == kCopyCommand) {
     CopySelection();
+  } else if (chosen == kCopyLineCommand) {
+    PutOnClipboard(listBox_, lineText);
   } else if (chosen == kSelectAllCommand) {
     SelectAll();
   }
